Several SetStrucRcd tests pass even when the record is only half written. The comparison with a fresh build of the grid runs only for a new lot type, and it ignores the coordinates. After an update in place or a new marker, a wrong or missing cell goes unnoticed until the table is opened again. The marker added behind a looped chain is never shown to be linked to its owner, and refused calls are not checked for changes in the arrays. Make these tests catch such faults, keeping every present check.

SetStrucRcd writes a record twice, once into the cells of the grid and once into the arrays, and the two must agree. The strongest check for that is already here: copy the arrays, call BuildStrucArrays, and compare what the build reads from the grid with the copies. It stands inline in the test of a new lot type, though, so only a new LTY and its GRV get it. The tests of the other paths look mostly at the arrays, and a fault on the cell side can pass them.

The inline comparison also has a gap of its own. Its comment says that the arrays equal what a build of the grid gives, but the loop covers FirstMbr, NextSib, OwnNo, XSize, YSize, ids, types and attributes. Xcoord and Ycoord are missing. If SetStrucRcd put a coordinate into the array and forgot the cell, or swapped the two columns, the comparison would not notice.

The update in place shows what this costs. The test expects StrucIds[lty] to be "F" and the attr cell to be as given, and then XSize to be 3. Suppose the update wrote a different id into the mbrid cell while StrucIds kept "F". Under the present lines the id check passes, because it reads the array. With the comparison after the update, the build reads the other id from the cell, the copy still says "F", and the check on StrucIds fails for that row.

The marker case is similar. The marker m is checked in the arrays, through Members(blk) and a Ycoord of 20. If the Ycoord cell stayed empty, the array would still hold 20 and the present check would pass. The build would read 0 from the empty cell, so the comparison now reports 0 against 20. If the NextSib cell of l2 were not written, the build would end the chain at l2, and the NextSib comparison would fail there too. The comparison has to come before the next S().Build(), since that call replaces the arrays that SetStrucRcd wrote.

The check behind the damaged chain is the weakest. It asks that m3 is above 0 and that its NextSib is 0. A row that is appended and never linked satisfies both. I therefore walk the members of blk and expect the last one to be m3. If the loop from l2 back to l1 were left as it is, Members would stop at its limit of 50 entries with a lot at the end, and the check fails. If m3 is linked, the walk ends on it because its NextSib is 0.

I do not pin the exact chain in that case. The comment says the walk stops where it meets a row again and appends there, which probably means behind l2, but the property that matters is that the new marker is reachable and the chain ends with it. I also leave the build comparison out here. The test puts the loop into the array alone, so the grid and the arrays differ on purpose before SetStrucRcd runs, and equality would be the wrong thing to ask.

For the refused calls, the present checks cover the grid's row count, the changed mark and the failed lookup of "X". None of them looks at the member chain or the array sizes. A call that returned 0 after growing the arrays, or after relinking the map, could still pass. I expect the map's members to be cem and idx as before, and then run the comparison. It comes after the check of IsTableChanged, so that the build cannot influence that result.

I move the comparison into the fixture as one helper rather than copy the loop into each test, since copies would soon drift apart in the fields they cover. Fixed cell checks per test would be the other option, but they catch only the columns somebody thought of, while the build reads the cells the way a reopened table does. The helper takes a short text for SCOPED_TRACE, because a row number alone does not say which call failed when one test uses it twice.

Some details need care. The helper indexes four copies by row, so it first asserts that the ids, types and attributes are as long as the records, and that the rebuilt records have the same count. An ASSERT in a helper only leaves the helper, which is enough to prevent a read out of bounds. The helper also leaves the arrays as the build made them. That is harmless in these tests, because the arrays are equal at that point if the check passes, and I state it in the comment. The check that no prompt came moves along with the loop, so a damage message still fails the test.

I leave Levels, FirstBurial and SearchBits out of the comparison. The structure model's header says a build sets the last two to 0, so they say nothing about what SetStrucRcd wrote, and Levels belongs to LOT stacks, which these calls do not create. All new expectations follow from the documented contract that values enter the arrays as a build reads them, so they should hold with SetStrucRcd as it stands.

@@ -43,6 +43,36 @@
       out.push_back(m);
     return out;
   }
+  // Holds the arrays against what a build of the grid gives (the grid as
+  // saved and opened again): a cell left out or written otherwise than its
+  // array shows as a difference, a damaged chain as a message nobody expects.
+  // Afterwards the arrays are those of the build.
+  void ExpectArraysAsBuilt(const std::string& after) {
+    SCOPED_TRACE(after);
+    const auto& s = StructureModel();
+    const auto rcds = s.StrucRcds;
+    const auto ids = s.StrucIds;
+    const auto types = s.StrucTypes;
+    const auto attrs = s.StrucAttrs;
+    ASSERT_EQ(ids.size(), rcds.size());
+    ASSERT_EQ(types.size(), rcds.size());
+    ASSERT_EQ(attrs.size(), rcds.size());
+    core::BuildStrucArrays();
+    ASSERT_EQ(s.StrucRcds.size(), rcds.size());
+    for (size_t r = core::kFirstRecordRow; r < rcds.size(); ++r) {
+      EXPECT_EQ(s.StrucRcds[r].FirstMbr, rcds[r].FirstMbr) << r;
+      EXPECT_EQ(s.StrucRcds[r].NextSib, rcds[r].NextSib) << r;
+      EXPECT_EQ(s.StrucRcds[r].OwnNo, rcds[r].OwnNo) << r;
+      EXPECT_EQ(s.StrucRcds[r].Xcoord, rcds[r].Xcoord) << r;
+      EXPECT_EQ(s.StrucRcds[r].Ycoord, rcds[r].Ycoord) << r;
+      EXPECT_EQ(s.StrucRcds[r].XSize, rcds[r].XSize) << r;
+      EXPECT_EQ(s.StrucRcds[r].YSize, rcds[r].YSize) << r;
+      EXPECT_EQ(s.StrucIds[r], ids[r]) << r;
+      EXPECT_EQ(s.StrucTypes[r], types[r]) << r;
+      EXPECT_EQ(s.StrucAttrs[r], attrs[r]) << r;
+    }
+    EXPECT_TRUE(prompts->AllAnswered());
+  }
   std::optional<StrucBuilder> b;
   platform::ScriptedPromptsScope prompts;  // no prompt expected: a damage message fails the test
   int32_t cem = 0, idx = 0, lty = 0;
@@ -77,25 +107,7 @@
   EXPECT_EQ(s.StrucRcds[g].YSize, 100);
   EXPECT_EQ(core::FindStrucRcd("B2", "LTY"), t);
   EXPECT_EQ(core::FindStrucRcd("b2", "GRV"), g);
-  // The arrays equal what a build of the grid gives (the grid as saved and
-  // opened again), and the build finds no damaged chain.
-  const auto rcds = s.StrucRcds;
-  const auto ids = s.StrucIds;
-  const auto types = s.StrucTypes;
-  const auto attrs = s.StrucAttrs;
-  core::BuildStrucArrays();
-  ASSERT_EQ(s.StrucRcds.size(), rcds.size());
-  for (size_t r = core::kFirstRecordRow; r < rcds.size(); ++r) {
-    EXPECT_EQ(s.StrucRcds[r].FirstMbr, rcds[r].FirstMbr) << r;
-    EXPECT_EQ(s.StrucRcds[r].NextSib, rcds[r].NextSib) << r;
-    EXPECT_EQ(s.StrucRcds[r].OwnNo, rcds[r].OwnNo) << r;
-    EXPECT_EQ(s.StrucRcds[r].XSize, rcds[r].XSize) << r;
-    EXPECT_EQ(s.StrucRcds[r].YSize, rcds[r].YSize) << r;
-    EXPECT_EQ(s.StrucIds[r], ids[r]) << r;
-    EXPECT_EQ(s.StrucTypes[r], types[r]) << r;
-    EXPECT_EQ(s.StrucAttrs[r], attrs[r]) << r;
-  }
-  EXPECT_TRUE(prompts->AllAnswered());
+  ExpectArraysAsBuilt("a new LTY and its GRV");
 }
 
 TEST_F(SetStrucRcdTest, AnUpdateInPlaceKeepsLinksTypeAndIdAndRewritesTheGraveList) {
@@ -109,6 +121,8 @@
   EXPECT_EQ(Cell(lty, C().attr), "/a/b-/c/");  // the cell as given
   EXPECT_EQ(s.StrucAttrs[lty], "/A--/B--/C--/");
   EXPECT_EQ(s.StrucRcds[lty].XSize, 3);
+  EXPECT_EQ(s.StrucRcds[lty].YSize, 1);
+  ExpectArraysAsBuilt("an LTY updated in place");
   const int32_t lot = S().AddLot("1", cem, lty);
   S().Build();
   core::LoadLotGraves(lot);
@@ -124,17 +138,23 @@
   const int32_t m = core::SetStrucRcd(blk, 0, "MRK", "1", "S", "10", "20", "", "");
   EXPECT_EQ(Members(blk), (std::vector<int32_t>{l1, l2, m}));
   EXPECT_EQ(StructureModel().StrucRcds[m].Ycoord, 20);
+  ExpectArraysAsBuilt("an MRK behind two lots");
   // An MRK under an owner without members becomes its first.
   const int32_t sec = S().Add("SEC", "9", cem);
   S().Build();
   const int32_t m2 = core::SetStrucRcd(sec, 0, "MRK", "2", "", "", "", "", "");
   EXPECT_EQ(Members(sec), (std::vector<int32_t>{m2}));
+  ExpectArraysAsBuilt("an MRK as the first member");
   // l2 leads back to l1: the walk to the last member stops where it meets
   // a row again and appends there, making no new join.
   StructureModel().StrucRcds[l2].NextSib = l1;
   const int32_t m3 = core::SetStrucRcd(blk, 0, "MRK", "3", "", "", "", "", "");
   EXPECT_GT(m3, 0);
   EXPECT_EQ(StructureModel().StrucRcds[m3].NextSib, 0);
+  // The owner's chain reaches the new marker and ends with it.
+  const std::vector<int32_t> chain = Members(blk);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), m3);
 }
 
 TEST_F(SetStrucRcdTest, RowsThatAreNoRecordsChangeNothing) {
@@ -147,6 +167,9 @@
   EXPECT_EQ(S().g.Rows(), rows);
   EXPECT_FALSE(core::IsTableChanged(S().g));
   EXPECT_EQ(core::FindStrucRcd("X", "LTY"), 0);
+  // The arrays neither grew nor were linked anew.
+  EXPECT_EQ(Members(S().map), (std::vector<int32_t>{cem, idx}));
+  ExpectArraysAsBuilt("refused calls");
 }
 
 }  // namespace
